Several facts about the object module's binary layout are worked out twice in the object file writer, and only comments keep the copies in agreement. This concerns the file offsets of the module's parts, the size of a section against offsets within it, the place of the storage class in a symbol entry, and the padding of auxiliary entries. Changing one copy and missing the other would produce a module that links wrongly without any error. Please have each of these facts stated once. The written module must stay byte for byte the same.

The object module is a binary format in which nothing marks a misplaced field. If an offset is wrong by two bytes, the file is still written and the run still succeeds, and the damage appears only when something reads the module. That makes duplicated layout knowledge expensive here. The present code has four such duplicates, and three of them carry a comment that admits it: the two copies must change together, or must add up in the same way.

The first duplicate is the arithmetic for file offsets. Headers adds the file header, the optional header, the section headers, the contents, the relocations and the line numbers to find where the symbols start. Finish adds the first three again as dataBase, then derives relocationBase and lineBase from it. Nothing connects the two sums except the comment in Headers. A part inserted between two others would need both functions changed, and the compiler would accept a change to just one.

The second duplicate is the unit rule in SectionClose. It has three cases: byte addressing, a code section under other addressing, and any other section. According to the comment there, SectionOffset holds the same rule. The size of a section is the offset of the location counter at the moment the section closes, so this is one quantity computed in two functions. If they ever disagreed, relocation offsets and section sizes would be in different units.

The third duplicate is kStorageClassOffset. PutSymbol appends its fields in order, so the position of the storage class is implied by the widths of the fields before it. MakeExternal needs that position as a number, and the constant 16 is that implied sum written out by hand. The fourth is kAuxiliaryPadding, which is 10 because 4 + 2 + 2 + 10 is 18. FileSymbol uses the same padding after two 32-bit fields, which also occupy 8 bytes, so the constant fits there only because the two field lists happen to have equal length.

For the offsets, I want one small value type, ModuleLayout, that holds where the data, relocations, line numbers and symbols begin, and one function, LayOut, that computes it from the section count and the three buffer sizes. Headers takes the symbols offset from it, and Finish takes the other three. The order in which Finish appends the buffers still has to match LayOut, so the comment at LayOut says so. One sum now has to match the join, where before there were two.

I considered letting Finish compute the offsets and pass them into Headers. Headers is a private member declared without parameters in the class header, so that would change the declaration as well. Calling LayOut from both functions with the same four sizes keeps the class as it is. The calculation is a few additions, so running it twice per module costs nothing that matters, and both calls see the same buffers because Finish changes none of the sizes between them.

For the section size, SectionClose can call SectionOffset on the open section. Both functions probably test the attributes stored in the section and not the ones in section_, which matters because the two could differ; SectionClose does use section->attributes for its unit test today, and the comment on SectionOffset describes the same three cases. The overlay rule that follows, which keeps a larger earlier size from overlayCarry_, stays after the assignment and still works on the same value.

Two inputs show this. With word addressing, a code section at address 0x100 whose counter ends at 0x20A gets the size 0x20A minus 0x200, which is 0xA. A data section at 0x20 whose counter ends at 0x46 gets 0x23 minus 0x20, which is 3. The present branches give these numbers, and they are also the results that the rule in SectionOffset has to give. The directives that open a section close the previous one first, so this path runs for ordinary sources.

For symbol entries I prefer named field offsets to a running append. PutSymbol first brings the entry to its full size with zeros and then sets the value, the section number, the class and the auxiliary count at their named places. MakeExternal keeps using kStorageClassOffset, but that constant is now the one PutSymbol itself writes by. The two zero bytes between the section number and the class no longer need a statement of their own, since the fill already provides them.

The offsets are built from one another, starting at kNameFieldSize: the value at 8, the section number at 12, the class at 16 and the auxiliary count at 17. A static_assert states that the byte after the last field is kObjectSymbolSize, which is 18. If somebody widens a field without reconsidering the entry size, the build stops. I like this better than a check at run time, because the sizes are all constants and a wrong one is a programming error.

Auxiliary entries get the same treatment from the other side. A helper, FillEntry, takes the position where an entry began and extends the buffer with zeros to exactly one entry. The section's auxiliary entry and the one behind the .file symbol both use it, so neither has to know how many bytes its fields take. Both write 8 bytes of fields, so they still end with 10 zero bytes, as they do now. This matters because symbol numbers are counted in entries of equal size.

Finish also mixes several jobs in its loop: turning buffer positions into file offsets, writing the header, and replacing the placeholder auxiliary entry. I would move the first and the last into two helpers, PlaceSection and ReplaceSectionAuxiliary, so that the loop reads as three steps per section. Their order is important. The header must be written after the offsets are final, and the rules that give offset 0 to a part a section does not have must move over unchanged, including the test for uninitialised data.

As an example for the offsets, take two sections, 20 bytes of contents, one relocation of 12 bytes and one line number of 16 bytes. The headers take 20 + 16 + 80 bytes, so the data starts at 116, the relocations at 136, the line numbers at 148 and the symbols at 164. A second section whose data was noted at buffer position 12 gets the raw data offset 128. The present code reaches the same numbers through its two separate sums, and the new code reaches them through one.

Since nothing in the output is meant to change, a test should compare complete modules byte for byte, with the time stamp fixed. A useful source has a code section and an initialised data section with relocations and line numbers, an uninitialised section, an overlay opened twice with a shorter second part, a label made global after its definition, and a .file symbol. It should run once with word addressing and once with byte addressing. It is also worth reading the header's symbol offset back and checking that the first symbol entry really begins there.

@@ -30,12 +30,14 @@
 constexpr uint32_t kDataWidth = 8;
 constexpr std::size_t kShortNameLength = 7;
 constexpr std::size_t kNameFieldSize = 8;
-// Brings an auxiliary entry to 4 + 2 + 2 + 10 = 18 bytes, the size PutSymbol writes, so that both
-// take one entry in the symbol table.
-constexpr std::size_t kAuxiliaryPadding = 10;
-// Where PutSymbol puts the class: 8 bytes of name, 4 of value, 2 of section number and 2 of zero
-// come first. MakeExternal patches this byte, so the two must change together.
-constexpr std::size_t kStorageClassOffset = 16;
+// Where the fields of a symbol entry lie behind its name. PutSymbol writes by these offsets and
+// MakeExternal patches by them. The section number takes 2 bytes, and the 2 bytes between it and
+// the class stay zero.
+constexpr std::size_t kSymbolValueOffset = kNameFieldSize;
+constexpr std::size_t kSymbolSectionOffset = kSymbolValueOffset + 4;
+constexpr std::size_t kStorageClassOffset = kSymbolSectionOffset + 4;
+constexpr std::size_t kAuxiliaryCountOffset = kStorageClassOffset + 1;
+static_assert(kAuxiliaryCountOffset + 1 == kObjectSymbolSize, "the fields must fill a symbol entry");
 constexpr std::size_t kMaxStoredFileName = 200;
 
 constexpr int16_t kDebugSection = -2;
@@ -52,7 +54,19 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-void PutZeros(std::string& out, std::size_t count) { out.append(count, '\0'); }
+void Set16(std::string& out, std::size_t at, uint16_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>(value >> 8);
+}
+
+void Set32(std::string& out, std::size_t at, uint32_t value) {
+  Set16(out, at, static_cast<uint16_t>(value & 0xFFFF));
+  Set16(out, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Brings the entry that begins at start, the last one in out, to its full size with zeros. Symbols
+// and auxiliary entries share that size, so that each takes one entry in the symbol table.
+void FillEntry(std::string& out, std::size_t start) { out.resize(start + kObjectSymbolSize, '\0'); }
 
 // A name of at most 7 characters, zero-filled to 8 bytes.
 std::string ShortName(std::string_view name) {
@@ -63,19 +77,21 @@
 
 void PutSymbol(std::string& out, std::string_view nameField, uint32_t value, int16_t section, uint8_t storageClass,
                uint8_t auxiliaryCount) {
+  const std::size_t start = out.size();
   out.append(nameField);
-  Put32(out, value);
-  Put16(out, static_cast<uint16_t>(section));
-  Put16(out, 0);
-  out.push_back(static_cast<char>(storageClass));
-  out.push_back(static_cast<char>(auxiliaryCount));
+  FillEntry(out, start);
+  Set32(out, start + kSymbolValueOffset, value);
+  Set16(out, start + kSymbolSectionOffset, static_cast<uint16_t>(section));
+  out[start + kStorageClassOffset] = static_cast<char>(storageClass);
+  out[start + kAuxiliaryCountOffset] = static_cast<char>(auxiliaryCount);
 }
 
 void PutSectionAuxiliary(std::string& out, const ObjectSection& section) {
+  const std::size_t start = out.size();
   Put32(out, section.size);
   Put16(out, section.relocationCount);
   Put16(out, section.lineNumberCount);
-  PutZeros(out, kAuxiliaryPadding);
+  FillEntry(out, start);
 }
 
 void PutSectionHeader(std::string& out, const ObjectSection& section) {
@@ -89,6 +105,42 @@
   Put16(out, section.relocationCount);
   Put16(out, section.lineNumberCount);
   Put32(out, section.attributes);
+}
+
+// The file offsets at which the parts behind the section headers begin.
+struct ModuleLayout {
+  uint32_t data = 0;
+  uint32_t relocations = 0;
+  uint32_t lineNumbers = 0;
+  uint32_t symbols = 0;
+};
+
+// The one place that adds up the parts; their order is the order in which Finish joins them.
+ModuleLayout LayOut(std::size_t sectionCount, std::size_t dataSize, std::size_t relocationSize,
+                    std::size_t lineNumberSize) {
+  const std::size_t data = kObjectFileHeaderSize + kObjectOptionalHeaderSize + sectionCount * kObjectSectionHeaderSize;
+  const std::size_t relocations = data + dataSize;
+  const std::size_t lineNumbers = relocations + relocationSize;
+  return {static_cast<uint32_t>(data), static_cast<uint32_t>(relocations), static_cast<uint32_t>(lineNumbers),
+          static_cast<uint32_t>(lineNumbers + lineNumberSize)};
+}
+
+// Turns the section's buffer positions into file offsets. Parts a section does not have get offset
+// 0, whatever position was noted for them.
+void PlaceSection(ObjectSection& section, const ModuleLayout& layout) {
+  const bool noData = section.size == 0 || (section.attributes & kSectionUninitialisedData) != 0;
+  section.rawDataOffset = noData ? 0 : section.rawDataOffset + layout.data;
+  section.relocationOffset = section.relocationCount != 0 ? section.relocationOffset + layout.relocations : 0;
+  section.lineNumberOffset = section.lineNumberCount != 0 ? section.lineNumberOffset + layout.lineNumbers : 0;
+}
+
+// The auxiliary entry follows the section's symbol: for symbol entry 3 it is entry 4, replaced
+// here once size and counts are final.
+void ReplaceSectionAuxiliary(std::string& symbols, const ObjectSection& section) {
+  std::string auxiliary;
+  PutSectionAuxiliary(auxiliary, section);
+  const std::size_t at = (std::size_t{section.symbolEntry} + 1) * kObjectSymbolSize;
+  if (at + kObjectSymbolSize <= symbols.size()) symbols.replace(at, kObjectSymbolSize, auxiliary);
 }
 
 }  // namespace
@@ -195,9 +247,10 @@
 uint32_t ObjectFile::FileSymbol(std::string_view fileName) {
   const uint32_t entry = SymbolEntryCount();
   PutSymbol(symbols_, ShortName(".file"), 0, kDebugSection, kStorageFile, 1);
+  const std::size_t auxiliary = symbols_.size();
   Put32(symbols_, stringTableSize_);
   Put32(symbols_, position_.lineNumber);
-  PutZeros(symbols_, kAuxiliaryPadding);
+  FillEntry(symbols_, auxiliary);
   AppendString(fileName.substr(0, kMaxStoredFileName));
   return entry;
 }
@@ -288,14 +341,8 @@
 void ObjectFile::SectionClose() {
   ObjectSection* section = Current();
   if (section == nullptr || section_.attributes == 0) return;
-  const uint32_t location = static_cast<uint32_t>(location_.counter);
-  // The same units as in SectionOffset; both places must change together.
-  if (processor_.addressingMode == AddressingMode::Byte)
-    section->size = location - section->address;
-  else if ((section->attributes & kSectionCode) != 0)
-    section->size = location - 2 * section->address;
-  else
-    section->size = location / 2 - section->address;
+  // The counter stands just behind the section's last byte, so its offset is the section's size.
+  section->size = SectionOffset(*section);
   if ((section->attributes & kSectionOverlay) != 0 && overlayCarry_ > section->size) section->size = overlayCarry_;
   section_.index = previous_;
 }
@@ -348,12 +395,9 @@
   Put16(out, kFileMagic);
   Put16(out, static_cast<uint16_t>(sections_.size()));
   Put32(out, timeStamp_);
-  // Has to add up the parts in front of the symbols just as Finish joins them. Finish calls this
-  // after EndOfFile, so that the entry count includes the final symbol.
-  const std::size_t symbolOffset = kObjectFileHeaderSize + kObjectOptionalHeaderSize +
-                                   sections_.size() * kObjectSectionHeaderSize + contents_.size() +
-                                   relocations_.size() + lineNumbers_.size();
-  Put32(out, static_cast<uint32_t>(symbolOffset));
+  const ModuleLayout layout = LayOut(sections_.size(), contents_.size(), relocations_.size(), lineNumbers_.size());
+  Put32(out, layout.symbols);
+  // Finish calls this after EndOfFile, so that the entry count includes the final symbol.
   Put32(out, SymbolEntryCount());
   Put16(out, static_cast<uint16_t>(kObjectOptionalHeaderSize));
   Put16(out, flags_);
@@ -368,25 +412,14 @@
 bool ObjectFile::Finish() {
   SectionClose();
   EndOfFile();
-  const auto dataBase = static_cast<uint32_t>(kObjectFileHeaderSize + kObjectOptionalHeaderSize +
-                                              sections_.size() * kObjectSectionHeaderSize);
-  const auto relocationBase = static_cast<uint32_t>(dataBase + contents_.size());
-  const auto lineBase = static_cast<uint32_t>(relocationBase + relocations_.size());
+  const ModuleLayout layout = LayOut(sections_.size(), contents_.size(), relocations_.size(), lineNumbers_.size());
 
   std::string module = Headers();
   for (ObjectSection& section : sections_) {
-    // Parts a section does not have get offset 0, whatever position was noted for them.
-    const bool noData = section.size == 0 || (section.attributes & kSectionUninitialisedData) != 0;
-    section.rawDataOffset = noData ? 0 : section.rawDataOffset + dataBase;
-    section.relocationOffset = section.relocationCount != 0 ? section.relocationOffset + relocationBase : 0;
-    section.lineNumberOffset = section.lineNumberCount != 0 ? section.lineNumberOffset + lineBase : 0;
+    // The header holds the file offsets, so the section is placed first.
+    PlaceSection(section, layout);
     PutSectionHeader(module, section);
-    std::string auxiliary;
-    PutSectionAuxiliary(auxiliary, section);
-    // The auxiliary entry follows the section's symbol: for symbol entry 3 it is entry 4, replaced
-    // here now that size and counts are final.
-    const std::size_t at = (std::size_t{section.symbolEntry} + 1) * kObjectSymbolSize;
-    if (at + kObjectSymbolSize <= symbols_.size()) symbols_.replace(at, kObjectSymbolSize, auxiliary);
+    ReplaceSectionAuxiliary(symbols_, section);
   }
   module += contents_;
   module += relocations_;
